The text report of the benchmarks loses its alignment as soon as one cell is longer than the space reserved for its column. A long measure name, a long unit or a large ratio pushes the rest of its line to the right, so its figures no longer stand under their titles and the medians are hard to compare by eye. Columns should stay aligned down the whole table, however long a single-line cell is, without cutting any text. A table whose ASCII cells all fit today must come out exactly as now, and the JSON output must not change.

Table builds its output from one format string, kLine, which fixes eight column widths: 58 for the measure, 10 each for the unit, the library median, the bare median and the target, 7 for the ratio, 5 for the untitled verdict column and 13 for the spread. The title line and each row go through that string on their own and are appended to the result at once.

The cause of the misalignment is what a width means in fmt. It is a minimum: a shorter string is padded, but a longer one is written in full. The overflow is not taken back from the next column, so every later cell on that line moves right by the number of extra characters. The other lines do not move, because no line knows anything about another.

Take a measure name of 64 ASCII characters with the unit "us". Under kLine the title line places the right edge of "unit" at character 69, which is 58 plus a space plus 10. The long row writes all 64 characters, then the space, then the unit padded to 10, so its unit ends at character 75. The library median, the bare median and everything after them are also six characters away from their titles. The row still holds the correct data, but its figures have to be matched to the titles by counting cells.

The name is not the only column that can do this. The ratio cell is written with two decimals into seven characters, so a ratio of 12345.67 takes eight and shifts the target, verdict and spread by one. A unit such as "megabytes/s" has 11 characters and overflows its column by one. For that reason I want one rule that covers all eight columns, not a special case for names.

The simplest answer would be to raise 58 to a larger number. That only moves the limit, and it makes every table wider even when all names are short. Truncating long cells would keep the lines straight, but it would hide part of a name or, worse, part of a number. In a report whose purpose is comparing figures, neither is acceptable. The width has to follow from the content.

That forces a change of order in Table. A column's width is known only once every cell in it has been formatted, so the title line can no longer be written first. I will collect all lines as arrays of strings, with the titles as the first one, then compute the widths over all of them, and only then pad and join. Titles go through the same computation as rows, so a title can never be wider than its column either.

I keep the present widths as lower bounds instead of shrinking columns to fit. Shrinking would produce a more compact table, but it would change every report, and two runs with different names would no longer look alike. With lower bounds, a table of ASCII cells that fits today gets the same widths, the same single space between columns, the same alignment and the same line ends. The program prints either the Table or the Json string directly, depending on an option, so the returned text is what people see, and I do not want to alter it without need.

The widths and titles now live in two separate places, the format string and the argument list of the title line, and they match only by position. Since the widths have to become data anyway, I will put each title next to its least width in a constexpr array, kColumns. The arrays for cells and widths take their size from it, so a column added there changes the size of both. The order of the cells in RowCells still has to follow kColumns by hand, and a short comment there says so. The format string that needed fmt::runtime disappears, and the two remaining formats can be plain literals with a dynamic width.

The length of a cell needs a decision. I will use the byte count of the string. For ASCII this equals the number of characters, while for a name containing something like "µ" it is one larger than what is displayed. fmt pads by its own estimate of display width, which does not exceed the byte count, so the column can become slightly wider than necessary but not too narrow. A 58-character name with one "µ" therefore gives a column of 59. All lines still agree, and that seems better than bringing Unicode width logic into a benchmark report. A cell containing a line break would still split its line, which is no different from today.

With the new code the 64-character name gives the first column a width of 64 on every line, and the title "measure" is padded to 64 as well. The unit then ends at character 75 in the title line and in all rows, including those with short names. For the ratio of 12345.67, that column becomes 8 wide throughout and the others keep their least width. An empty list of rows still yields only the title line, because the titles are always the first entry.

The text of each cell stays as it is. The medians still go through Number, an absent bare figure or ratio still gives "-", and TargetText, Verdict and SpreadText are still called for the last three cells. Only the padding depends on the other lines. Json does not use any of the table helpers and is left alone. The comment at the top calls the table fixed-width, which stops being true, so it has to describe the least width and the growth instead.

A test should first pin down the compatible case: short ASCII rows must give the same string as the present widths, 130 characters per line before the line break. It should then use one name longer than 58 characters beside a short one and check that all lines have equal length and that the long name appears in full. A third case with an oversized ratio or unit would show that the rule holds beyond the first column. Checking for equal line lengths with ASCII data is enough to catch a column that one line pads differently from the others.

@@ -1,17 +1,39 @@
 /*
- * Turns measured rows into a fixed-width text table or a JSON array. Each row's library figure is
- * set beside its bare-socket figure by their medians. Verdict judges either their ratio or the
- * library median alone against the row's limit. Rows without a bare figure or a target show "-" or
- * null.
+ * Turns measured rows into an aligned text table or a JSON array. A table column has a least width
+ * and grows to its longest cell. Each row's library figure is set beside its bare-socket figure by
+ * their medians. Verdict judges either their ratio or the library median alone against the row's
+ * limit. Rows without a bare figure or a target show "-" or null.
  */
 #include "report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A column of the table. It is never narrower than least_width, so that short tables look alike.
+struct Column {
+  const char* title;
+  std::size_t least_width;
+};
+
+constexpr std::array<Column, 8> kColumns{{
+    {"measure", 58},
+    {"unit", 10},
+    {"library", 10},
+    {"bare", 10},
+    {"ratio", 7},
+    {"target", 10},
+    {"", 5},  // the verdict
+    {"spread", 13},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 std::string Number(double value) {
   // Values of 100 or more and whole values lose their decimals; smaller ones keep three below 1
@@ -21,6 +43,27 @@
     return fmt::format("{:.0f}", value);
   }
   return fmt::format("{:.{}f}", value, std::abs(value) < 1 ? 3 : 2);
+}
+
+Widths FitWidths(const std::vector<Cells>& lines) {
+  // Counts bytes. Text beyond ASCII can make a column wider than it needs, but not too narrow.
+  Widths widths{};
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = kColumns[column].least_width;
+    for (const Cells& cells : lines) {
+      widths[column] = std::max(widths[column], cells[column].size());
+    }
+  }
+  return widths;
+}
+
+std::string Line(const Cells& cells, const Widths& widths) {
+  // The first column is aligned to the left, the others to the right.
+  std::string line = fmt::format("{:<{}}", cells[0], widths[0]);
+  for (std::size_t column = 1; column < cells.size(); ++column) {
+    line += fmt::format(" {:>{}}", cells[column], widths[column]);
+  }
+  return line + "\n";
 }
 
 std::optional<double> Ratio(const Row& row) {
@@ -63,6 +106,21 @@
   return text;
 }
 
+Cells RowCells(const Row& row) {
+  // The order is that of kColumns.
+  const std::optional<double> ratio = Ratio(row);
+  return {{
+      row.name,
+      row.unit,
+      Number(row.library.Median()),
+      row.bare.empty() ? "-" : Number(row.bare.Median()),
+      ratio ? fmt::format("{:.2f}", *ratio) : "-",
+      TargetText(row),
+      Verdict(row),
+      SpreadText(row),
+  }};
+}
+
 std::string JsonNumber(std::optional<double> value) {
   // JSON has no literal for infinity or NaN, so those become null like an absent value.
   return value && std::isfinite(*value) ? fmt::format("{}", *value) : "null";
@@ -96,15 +154,18 @@
 }
 
 std::string Table(const std::vector<Row>& rows) {
-  constexpr const char* kLine = "{:<58} {:>10} {:>10} {:>10} {:>7} {:>10} {:>5} {:>13}\n";
-  std::string table = fmt::format(fmt::runtime(kLine), "measure", "unit", "library", "bare",
-                                  "ratio", "target", "", "spread");
+  // The widths depend on every cell, so all lines are gathered before the first is written.
+  std::vector<Cells> lines(1);
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    lines[0][column] = kColumns[column].title;
+  }
   for (const Row& row : rows) {
-    const std::optional<double> ratio = Ratio(row);
-    table += fmt::format(fmt::runtime(kLine), row.name, row.unit, Number(row.library.Median()),
-                         row.bare.empty() ? "-" : Number(row.bare.Median()),
-                         ratio ? fmt::format("{:.2f}", *ratio) : "-", TargetText(row), Verdict(row),
-                         SpreadText(row));
+    lines.push_back(RowCells(row));
+  }
+  const Widths widths = FitWidths(lines);
+  std::string table;
+  for (const Cells& cells : lines) {
+    table += Line(cells, widths);
   }
   return table;
 }
